The teller window's status line can show what the last exchange came to, after the on-line state, but the window's tests do not check this. Cover it both off-line and on-line, including a newer result and an empty one, so a broken status line is noticed.

The fixture can drive the print and on-line callbacks, but its tests do not exercise TellerWindow::showExchange. That member is documented to put the result of the last exchange on the status line after the on-line state, and to show the state alone when it is given an empty text. If it dropped the text, put it before the state or left an old result standing, this suite would still pass.

I give this a test of its own, next to the other tests of what the window shows, and run the same steps once off-line and once on-line. An exact comparison of the whole status line would be shorter, but it would fix the separator and any wording around the state, which the interface does not promise. What it does promise is order, so a small fixture helper, expectInOrder, looks for the state and then searches for the exchange only from the end of the state onwards. The picture test is no place for this, because an exchange on the status line would probably require a new golden image.

Take the exchange "code 0, balance 250.00" while on-line. If the status reads "on-line  code 0, balance 250.00", the helper finds "on-line" at position 0, searches again from position 7 and finds "balance 250.00", so the check passes. If the two parts were swapped, the second search would return npos and the check would fail with the status text in its message. Today neither case is checked.

The newer result "code 12" must follow the state, and "250.00" must then be gone, which catches text that is appended instead of replaced. For the empty text I compare with the status read just after the on-line callback and before any exchange is set in that round, so a leftover separator fails too. Each round ends with an empty exchange, so the second round starts clean. Whether a result survives a change of the on-line state is not something the interface states, so I leave that unasserted.

@@ -44,6 +44,12 @@
     // No window is passed: the text finds the live window by itself.
     static void print(const char* text) { reinterpret_cast<PrintRoutine>(CallbackRoutine(0))(text, 0); }
     static void onLine(bool online) { reinterpret_cast<OnLineRoutine>(CallbackRoutine(2))(online ? 1 : 0); }
+    // `shown` holds both texts, `second` somewhere after the end of `first`.
+    static void expectInOrder(const std::string& shown, const std::string& first, const std::string& second) {
+        const std::size_t at = shown.find(first);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_NE(shown.find(second, at + first.size()), std::string::npos) << shown;
+    }
 
     std::FILE* sink_;
     plat::HeadlessDesktop desk_;
@@ -89,6 +95,23 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
     EXPECT_GT(lines, 20u);
     EXPECT_LT(lines, 500u);
+}
+
+TEST_F(TellerWindowTest, TheStatusShowsTheLastExchangeAfterTheOnLineState) {
+    TellerWindow window;
+    for (const bool online : {false, true}) {
+        onLine(online);
+        const std::string state = online ? "on-line" : "off-line";
+        const std::string alone = window.statusText();
+        window.showExchange("code 0, balance 250.00");
+        expectInOrder(window.statusText(), state, "balance 250.00");
+        // A newer exchange replaces the one before it.
+        window.showExchange("code 12");
+        expectInOrder(window.statusText(), state, "code 12");
+        EXPECT_EQ(window.statusText().find("250.00"), std::string::npos) << window.statusText();
+        window.showExchange("");
+        EXPECT_EQ(window.statusText(), alone);
+    }
 }
 
 TEST_F(TellerWindowTest, LinesTooLongForThePaneWrapAndTheNewestStillShows) {
